When a feature card is too narrow for its title, the title is cut with an ellipsis, and nothing on the card lets the user read the rest. Two options with the same opening words can then look identical. While a title is cut, resting the pointer on it or on the card's icon tile should show the whole title in a tooltip, with any markup characters shown literally. A title that fits should get no such tooltip, and a tooltip that an owner has set on the card or its tile should keep showing instead.

The title of a feature card is painted by `ElidedLabel`, which passes its text through `fontMetrics().elidedText` with `Qt::ElideRight` and the label's current width. That is the right thing to do for the layout, but it is also where the information stops. The end of a long title is dropped at paint time, and the label does nothing to offer it in another way.

The cause is simple: `ElidedLabel` is a plain `QWidget` that paints its own text, and it has no tooltip. When the pointer rests on it, Qt delivers a `QEvent::ToolTip`, `QWidget::event` finds an empty `toolTip()` and ignores the event, and the event moves up to the card. Unless somebody has set a tooltip on the card, nothing appears.

As an example, take a title whose text is 210 pixels wide in the label's font, in a label that is 120 pixels wide. Today the label paints the opening words and an ellipsis, and a tooltip event on it is ignored. With the change the painting is identical, but the same event makes `isCut()` true, and `QToolTip::showText` receives the whole title. If the label is 240 pixels wide, `elidedText` returns the title unchanged, `isCut()` is false, and the event goes to `QWidget::event` exactly as it does now.

The obvious shortcut is to call `setToolTip` with the title once, when the label is constructed. I reject it because the tooltip would then also appear over a title that is fully readable, where it only repeats what is on screen and covers part of the card. Whether the title is cut depends on the width of the moment, so the decision belongs at the time the tooltip is requested.

A second possibility is to call `setToolTip` or clear it in `resizeEvent`. That would work for width changes, but the result also depends on the font, and the constructor of the card sets the font after it creates the label. I would have to track font changes as well. Asking the question when the event arrives needs no stored state, so nothing can go stale.

To make sure that the tooltip and the painting agree, both should use the same computation. I move the `elidedText` call into `shownText()`, paint its result, and define `isCut()` as `shownText() != text`. A separate comparison of `horizontalAdvance` with `width()` could differ from the elision by a pixel of rounding, and then a title with an ellipsis might have no tooltip.

The title line is a thin target, and in a very narrow card it may be little more than the ellipsis. The tile next to it already stands for the same title, because the card passes `title` to its constructor. I therefore let the tile show the same tooltip. The label is installed as an event filter on the tile, and its `eventFilter` handles only `QEvent::ToolTip`; every other event goes on to `QWidget::eventFilter`. This keeps the question of whether the title is cut in the label, and `Tile` itself needs no knowledge of it.

I leave the blurb out on purpose. It is a paragraph that the user reads with the pointer possibly resting on it, and a tooltip there would cover the text being read. Handling the event for the whole card would have that effect, so only the label and the tile take part.

Owners can reach the tile through the public `tile()` accessor, and they can call `setToolTip` on the card like on any widget. Today such a tooltip appears over the tile, and a tooltip on the card also appears over the title, because the ignored event travels up. I do not want to replace a text that an owner chose deliberately. `showFullText` therefore returns false when the widget under the pointer or the label's parent, which is the card, has a tooltip of its own, and the event then takes its usual route.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a title such as "Use <b> tags" passed directly would be interpreted as markup and would lose the tag. The label paints its text literally, and the tooltip should do the same. I escape the title with `toHtmlEscaped()` and put it inside a `span`, so the string is always recognised as rich text and the entities are decoded again. For this example the string is `<span>Use &lt;b&gt; tags</span>`, which displays as the original title. Rich text in a tooltip also wraps, which is useful because the titles concerned are the long ones.

The tooltip can also outlive its reason. If the card gets wider while the pointer stays where it is, the title may fit and the tooltip would still repeat it. In `resizeEvent` the label therefore hides the tooltip once the text is no longer cut. There is only one tooltip for the whole application, so I first compare `QToolTip::text()` with the label's own string. Another widget's tooltip stays up unless it carries the very same text, and I accept that case, as the user would lose only a duplicate. When the pointer leaves the label or the tile, Qt takes the tooltip down by itself, because the widget and its `rect()` are passed to `showText`.

The extreme widths work without special treatment. In a label with no room even for the ellipsis, `elidedText` returns something other than the title, so the title counts as cut and the tile still offers it. An empty title comes back from `elidedText` as an empty string, so it is not cut and no empty tooltip is shown. Since the painted string, the font and the alignment flags are unchanged, no card should look different at any width.

Callers do not have to change. The onboarding window creates `FeatureCardView` directly, and `InterestOptionCard` derives from it, so both get the tooltip through the constructor. One point should be checked by hand: if the derived card makes its child widgets transparent for mouse events, tooltip events go straight to the card and miss the label and the tile. I think this is unlikely, because ignored mouse presses reach the parent anyway.

A test can lay out a card that is much narrower than its title, send a `QHelpEvent` of type `QEvent::ToolTip` to `tile()`, and expect `QToolTip::text()` to contain the title. The same event on a wide card should leave no tooltip. Further cases should pin down a title with `<` and `&`, a tooltip set on the tile or the card that must win over the title, and a card that is widened while the tooltip is up. The title label can be found with `childAt` on the card, so its own `event` path can be tested in the same way.

@@ -1,7 +1,8 @@
 /*
  * GlassCardView paints a translucent rounded card with a 1-pixel border. FeatureCardView builds on
  * it a row holding a gradient icon tile and a column with an elided title over a wrapping blurb.
- * Tile and ElidedLabel are private widgets that paint themselves. The card asks for
+ * Tile and ElidedLabel are private widgets that paint themselves. While the title is cut, resting
+ * the pointer on it or on the tile shows the whole title in a tooltip. The card asks for
  * height-for-width, so its height follows how the blurb wraps at the width its layout is given.
  */
 #include "UI/Onboarding/Kit/GlassCardView.h"
@@ -10,10 +11,12 @@
 #include "UI/SymbolCatalog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 GlassCardView::GlassCardView(QWidget* parent)
@@ -76,7 +79,8 @@
     }
 };
 
-// One line, cut at the end with an ellipsis when the width is short.
+// One line, cut at the end with an ellipsis when the width is short. While it is cut, a tooltip
+// offers the whole text, both on the label and on a widget that has the label as its event filter.
 class FeatureCardView::ElidedLabel : public QWidget {
 public:
     ElidedLabel(const QString& text, QWidget* parent)
@@ -101,8 +105,59 @@
         p.setPen(OnboardingStyle::textPrimary());
         p.setFont(font());
         // The text is cut to the label's current width at each paint.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(this, static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
+    // Answers the tooltip requests of the watched widget with the label's text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()
+            && showFullText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A label that has become wide enough no longer needs its tooltip. The application has one
+        // tooltip for all widgets, so the text tells whether it is this label's.
+        if (!isCut() && QToolTip::isVisible() && QToolTip::text() == toolTipHtml())
+            QToolTip::hideText();
+    }
+
+private:
+    // The text as it is painted at the current width.
+    QString shownText() const { return fontMetrics().elidedText(text, Qt::ElideRight, width()); }
+    bool isCut() const { return shownText() != text; }
+
+    // Rich text, so that a long title wraps in the tooltip; the escaping keeps markup characters
+    // in the title literal.
+    QString toolTipHtml() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
+    // Shows the whole text in a tooltip for target, the widget under the pointer. Returns false,
+    // and shows nothing, when the text is not cut or another tooltip comes first.
+    bool showFullText(QWidget* target, QHelpEvent* help)
+    {
+        if (!isCut())
+            return false;
+        // A tooltip that an owner set on the target or on the card is left to show as usual.
+        if (!target->toolTip().isEmpty() || !parentWidget()->toolTip().isEmpty())
+            return false;
+        // The tooltip goes away when the pointer leaves the target.
+        QToolTip::showText(help->globalPos(), toolTipHtml(), target, target->rect());
+        help->accept();
+        return true;
     }
 };
 
@@ -111,6 +166,8 @@
 {
     m_tile = new Tile(symbol, title, this);
     m_title = new ElidedLabel(title, this);
+    // The tile stands for the title too, and it stays easy to point at when the title is squeezed.
+    m_tile->installEventFilter(m_title);
     m_title->setFont(OnboardingStyle::systemFont(16.5, QFont::Bold));
     m_blurb = new QLabel(blurb, this);
     m_blurb->setWordWrap(true);
